The seed writer can only regenerate everything: it clears the whole directory first, so refreshing the seeds of one fuzz target also deletes whatever has collected under the others. Let a user name one target after the directory, so that just its seeds are replaced. A name without any seeds must be reported as a wrong argument and delete nothing. Runs with the directory alone stay as they are.

The program accepts exactly one argument. The SeedWriter constructor calls remove_all on m_directory before anything is written, and main then runs all the Write functions. That is right for a full run, because only the seeds of that run remain. It is awkward when someone works on a single target: the inputs that a fuzzer may have added under the other target directories disappear as well. The only way around it today is to write into a scratch directory and copy one subdirectory over by hand.

Every seed passes through SeedWriter::Write, which receives the target as strTarget, so that is the natural place to select. If main chose which Write function to call, it would need a table from target names to functions, which has to be kept in step with the seeds, and a function that serves several targets would still write too much. A comparison in Write needs no such list, and a target that is introduced later can be selected without further work. The cost is that the bytes of the skipped seeds are still built, which I accept for a small tool.

The removal needs more care than the selection. If the constructor removed m_directory / TARGET straight away, a mistyped argument such as ".." or an absolute path would delete something outside the seeds. I therefore postpone the removal until Write meets a seed whose strTarget equals the argument. At that point the name is known to be a real target. m_nFiles is still 0 for the first such seed and grows with each one, even if writing fails, so the directory is cleared exactly once. I keep the argument as a pointer, where null means that no target was given. An empty argument, for example from an unset shell variable in quotes, is then a name that matches nothing, and does not turn into a full run. In main, ppszArguments[2] is null when there are only two arguments, so it can be passed on directly.

With "corpus value_load", the present code prints the usage line and returns 2. Afterwards the same arguments clear and refill corpus/value_load, leave its sibling directories alone and report the number of files for that target. With "corpus valueload", no seed matches, so Files() is 0, nothing has been created or removed, and main names the unknown target on stderr and returns 2. With "corpus" alone, the constructor still clears everything and the count is still the 113 that the comment in main gives. That comment has to say that the number belongs to a run without a target.

A test should put a stray file into two target directories, run with one of the two names, and check that only the stray file in the named directory is gone. It should also run with an unknown name and with an empty one, expecting 2 and an untouched tree. The usage text gains the optional argument, and four arguments or more are still refused.

@@ -1,5 +1,6 @@
-// Writes the inputs that each fuzz target starts from: SeedWriter DIRECTORY. They are valid, or
-// nearly so, and the same ones each time. The formats are written down here, not by the library.
+// Writes the inputs that each fuzz target starts from: SeedWriter DIRECTORY [TARGET]. With TARGET,
+// only the seeds of that target are replaced. Seeds are valid, or nearly so, and the same ones each
+// time. The formats are written down here, not by the library.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,15 +20,28 @@
 // of them was written.
 class SeedWriter {
 public:
-    // Everything under the directory is removed before anything is written, so only the seeds of
-    // this run remain there.
-    explicit SeedWriter(std::filesystem::path directory) : m_directory(std::move(directory)) {
-        std::filesystem::remove_all(m_directory);
-    }
-
-    // The target's directory is created on every call, so targets need no setup. A second write
-    // under the same target and name truncates and replaces the first.
+    // Without a target (null), everything under the directory is removed before anything is written,
+    // so only the seeds of this run remain there. With one, Write removes that target's directory
+    // and skips the seeds of all others.
+    SeedWriter(std::filesystem::path directory, const char* lpszOnlyTarget)
+        : m_directory(std::move(directory)), m_lpszOnlyTarget(lpszOnlyTarget) {
+        if (m_lpszOnlyTarget == nullptr) {
+            std::filesystem::remove_all(m_directory);
+        }
+    }
+
+    // The target's directory is created on every call that writes, so targets need no setup. A
+    // second write under the same target and name truncates and replaces the first.
     void Write(const std::string& strTarget, const std::string& strName, const Bytes& bytes) {
+        if (m_lpszOnlyTarget != nullptr) {
+            if (strTarget != m_lpszOnlyTarget) {
+                return;
+            }
+            // Not before the first seed that matches: a name that is no target removes nothing.
+            if (m_nFiles == 0) {
+                std::filesystem::remove_all(m_directory / strTarget);
+            }
+        }
         std::filesystem::create_directories(m_directory / strTarget);
         std::ofstream file(m_directory / strTarget / strName, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -42,6 +56,7 @@
 
 private:
     std::filesystem::path m_directory;
+    const char* m_lpszOnlyTarget;  // borrowed; null writes the seeds of every target
     int m_nFiles = 0;
     bool m_bOk = true;
 };
@@ -353,12 +368,13 @@
 }  // namespace
 
 int main(int nArguments, char** ppszArguments) {
-    if (nArguments != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", ppszArguments[0]);
+    if (nArguments != 2 && nArguments != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET]\n", ppszArguments[0]);
         return 2;
     }
-    // The directory is cleared here, before any target writes into it.
-    SeedWriter seeds(ppszArguments[1]);
+    // Without TARGET the directory is cleared here, before any target writes into it. The argument
+    // after the last one is null, which is how SeedWriter learns that there is no TARGET.
+    SeedWriter seeds(ppszArguments[1], ppszArguments[2]);
     // Each Write function uses target directories no other one uses, so their order does not
     // change what is written.
     WriteBmps(seeds);
@@ -370,8 +386,12 @@
     WriteSequences(seeds);
     WriteCalls(seeds);
     WriteTexts(seeds);
-    // The count includes files that failed to write, so 113 are reported on every run that gets
-    // this far.
+    if (seeds.Files() == 0) {
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", ppszArguments[2]);
+        return 2;
+    }
+    // The count includes files that failed to write, so 113 are reported on every run without
+    // TARGET that gets this far.
     std::printf("%d seeds written\n", seeds.Files());
     // 1 when any seed failed to be written, 2 only for wrong arguments.
     return seeds.IsOk() ? 0 : 1;
